The BASIC lister tests leave documented behaviour unpinned. The size test changes the program only in place, so nothing there shows that growing or shrinking it lists it again without force, and several checks compare single lines without the line count. Tighten these tests to compare whole listings. Cover a resized program, the longest permitted line, the start and end words, jumps to later lines, zero bytes inside integers, control bytes in comments, and a program shown in the window. The lister reads untrusted guest memory, so regressions at these edges matter.

The lister's contract is written down in some detail. The program runs from the word at E658h to the word at EB18h, a link may be at most 258 bytes ahead of its line, control bytes in strings and comments become '.', and an unforced listing happens only when the program's size changed. The tests touch most of these rules, but often from one side only, and I want each rule held from both sides.

The clearest case is ListsOnlyWhenTheSizeChangedUnlessForced. It stores one line, lists it, turns END into STOP in place, and checks that an unforced List keeps "10 END" while a forced one gives "10 STOP". The size is 6 bytes throughout: two for the link, two for the number, one token and the closing zero. After the first listing the size never changes, so the half of the name that says a changed size does list is exercised only by that first call.

A lister that, once it had listed something, ignored every later unforced call would pass that test. For a user that would mean a window that stays on an old program while new lines are typed in. So the test needs a program that grows, and also one that shrinks, because a comparison that only looked for a larger size would pass with growth alone.

The second weakness is in how results are compared. That same test looks at Listed(0) and never at the number of lines, so a stray second line would go unseen. The pointer test and the bad link test do assert the count, but they do it separately from the texts. I prefer one helper in the fixture, Listing, that returns every listed line as a vector of strings. One EXPECT_EQ on that vector covers count, order and text together, and a failure prints the whole listing.

I could instead add a GetListedLines check beside each Listed call. That would leave several separate checks per case, and every new case would have to remember the count. Listed itself stays, because the helper is built on it and the fixture's Only helper uses it as well. A second small helper, TitleFor, builds the title for a given number of bytes, so the size that the lister worked out is checked in the same way wherever it matters.

With the new lines, the size test goes on after "10 STOP". Adding line 20 with an END token makes the program 12 bytes, and List(false) has to give "10 STOP" and "20 END" with the title for 12. Starting over at 0x8000 with line 10 alone brings the size back to 6, and List(false) has to give just "10 END". Line 20 is still in memory at that point, so this also shows that the end word is respected.

The last step there changes the token in place again and then shows the window. The size is equal, so only the rule that making the dialog always lists can bring up "10 STOP". The existing empty program test already relies on showing to list, but with nothing in the program it cannot tell a fresh listing from an old one.

The bad link test tries offsets of -1, 259 and 0. The value 259 is the first one too far, but 258, the largest permitted distance, is not tried there, so a bound that is off by one on the strict side would pass it. I turn the three offsets into a table with the expected listing beside each, which removes the branch on offset == 0 and keeps every expectation: "10 END" alone for -1 and 259, and "10 END" followed by "20 " for 0.

Next to it I want a test that reaches the limit with real lines rather than a patched link. AddLine computes the link as the address plus 4, plus the token count, plus 1. So 253 letters give a link exactly 258 bytes on, and the line must appear complete, followed by line 20. With 254 letters the link is 259 bytes on, and the listing must stop before that line even though the memory is otherwise well formed. Plain letters keep the expected text simple, because they are listed as they are.

The start and end words deserve a test of their own. Three lines are stored and listed, and then only the end word moves back to the third line's address, so the first two remain, 12 bytes long. Moving the start word to 0x8006, where line 20 begins, leaves line 20 alone with 6 bytes. A program at 0xC000 then has to list its own line while the old bytes still lie at 0x8000. A lister that followed links without regard to the end word would fail at the second step.

The pointer test points only backwards, from line 20 to line 500, which is stored first. A GOTO to a line further on is just as ordinary, and a lister that looked targets up among the lines already listed would get it wrong. Line 30 is therefore stored with an empty pointer, which is filled in once the address of line 40 is known. The pointer's two bytes follow the link, the line number, the GOTO token and the 0x0D marker, so they are at offset 6. I add a GOTO that holds its number directly as well, since both forms should read as "GOTO500".

In the token table, the integer rows gain values whose bytes contain zero before more tokens. The bytes 0x1C, 0x00, 0x01, 0x3A, 0x81 must give "256:END": a lister that took the first zero as the end of the line would lose both the number and the END. The value 0x0F, 0x00 followed by a colon makes the same point for the one-byte form. The digits 1 and 9 fill in the short constants next to the existing 0 and 10.

The string rows cover 0x07 inside quotes but not the other two control bytes, and none of the rows near that one puts a control byte in a comment. These bytes matter because the window's Print treats 0x07 and 0x08 as colour codes and 0x0A as the end of a row. So guest text that kept them could change the colours or break the layout. The new rows put 0x08 and 0x0A in a string, all three in a REM, and one after an apostrophe. One more row checks that a high byte inside quotes stays a character and is not expanded as a keyword, while END after the closing quote is.

Finally, the window itself has so far been shown here only for an empty program. With two lines stored, a grid of 10 columns should show the first line cut to its first ten characters, 10 PRINT"A, then "20 END", then "[EOF]", then a blank row. Listing must still hold the complete first line with its closing quote, which separates cutting at display from losing text in the listing.

All of these expectations come from the lister's documented rules and from results the tests already rely on, so I expect them to hold with the lister as it is. I leave the title out of the bad link cases, because what size it should report for a damaged program is a separate question.

@@ -306,7 +306,18 @@
     Word(0xEB18, next);
     return a;
   }
+  using Lines = std::vector<std::string>;
   std::string Listed(int i) { return basic.GetLine(i); }
+  // The whole listing, so that a line too many or too few fails as a wrong one does.
+  Lines Listing() {
+    Lines all;
+    for (int i = 0; i < basic.GetListedLines(); ++i) all.push_back(Listed(i));
+    return all;
+  }
+  // The title for a program of so many bytes.
+  static QString TitleFor(uint32_t bytes) {
+    return QString::fromUtf8("BASIC %1 Byte使用").arg(bytes);
+  }
   std::string Only(const std::vector<uint8_t>& tokens) {
     Begin(0x8000);
     AddLine(1, tokens);
@@ -333,6 +344,20 @@
   basic.Redraw();
   EXPECT_EQ(RowText(basic, 0), "[EOF]     ");
   EXPECT_EQ(RowText(basic, 1), "          ");
+}
+
+TEST_F(BasicTest, TheWindowShowsTheLinesCutAtTheLastColumnThenEOF) {
+  Begin(0x8000);
+  AddLine(10, {0x91, 0x22, 0x41, 0x22});
+  AddLine(20, {0x81});
+  ShowWithCells(basic, 10, 4);
+  basic.Redraw();
+  EXPECT_EQ(Listing(), (Lines{"10 PRINT\"A\"", "20 END"}));  // the listing keeps it whole
+  EXPECT_EQ(basic.GetTitle(), TitleFor(15));
+  EXPECT_EQ(RowText(basic, 0), "10 PRINT\"A");
+  EXPECT_EQ(RowText(basic, 1), "20 END    ");
+  EXPECT_EQ(RowText(basic, 2), "[EOF]     ");
+  EXPECT_EQ(RowText(basic, 3), "          ");
 }
 
 TEST_F(BasicTest, TokensExpandAsLISTShowsThem) {
@@ -357,12 +382,20 @@
       {{0x1C, 0xFF, 0xFF}, "65535"},
       {{0x0F, 0xC8}, "200"},
       {{0x11, 0x1B}, "010"},
+      {{0x12, 0x1A}, "19"},
+      {{0x0C, 0x00, 0xC0}, "&HC000"},
+      {{0x1C, 0x00, 0x01, 0x3A, 0x81}, "256:END"},          // a number's zero byte ends no line
+      {{0x0F, 0x00, 0x3A, 0x81}, "0:END"},
       {{0xFF, 0x85}, "INT"},
       {{0xFF, 0x05}, "INT"},                                // the top bit is forced
       {{0xFF, 0xDB}, "CKey"},
       {{0xAF, 0xF3, 0x41}, "WHILEA"},                       // WHILE eats a following '+'
       {{0x22, 0x41, 0x42}, "\"AB"},                         // an open string ends with its line
       {{0x22, 0x07, 0x30, 0x22}, "\".0\""},                 // no print codes from the guest
+      {{0x22, 0x08, 0x31, 0x0A, 0x32, 0x22}, "\".1.2\""},
+      {{0x8F, 0x20, 0x07, 0x30, 0x08, 0x31, 0x0A}, "REM .0.1."},  // nor from its comments
+      {{0x41, 0x3A, 0x8F, 0xE9, 0x0A, 0x68}, "A'.h"},
+      {{0x22, 0xB1, 0x22, 0x81}, "\"\xB1\"END"},            // no keywords inside a string
   };
   for (const auto& c : cases) EXPECT_EQ(Only(c.tokens), c.text) << c.text;
 }
@@ -371,42 +404,101 @@
   Begin(0x8000);
   const uint32_t target = AddLine(500, {0x81});
   AddLine(20, {0x89, 0x0D, uint8_t(target - 1), uint8_t((target - 1) >> 8)});  // points before the line
-  basic.List(true);
-  ASSERT_EQ(basic.GetListedLines(), 2);
-  EXPECT_EQ(Listed(0), "500 END");
-  EXPECT_EQ(Listed(1), "20 GOTO500");
-  EXPECT_EQ(basic.GetTitle(), QString::fromUtf8("BASIC %1 Byte使用").arg(next - 0x8000));
+  const uint32_t ahead = AddLine(30, {0x89, 0x0D, 0x00, 0x00});
+  const uint32_t later = AddLine(40, {0x90});
+  Word(ahead + 6, later - 1);             // a line further on
+  AddLine(50, {0x89, 0x0E, 0xF4, 0x01});  // the number itself instead of a pointer
+  basic.List(true);
+  EXPECT_EQ(Listing(),
+            (Lines{"500 END", "20 GOTO500", "30 GOTO40", "40 STOP", "50 GOTO500"}));
+  EXPECT_EQ(basic.GetTitle(), TitleFor(next - 0x8000));
 }
 
 TEST_F(BasicTest, ListsOnlyWhenTheSizeChangedUnlessForced) {
   Begin(0x8000);
   AddLine(10, {0x81});
   basic.List(false);
-  EXPECT_EQ(Listed(0), "10 END");
+  EXPECT_EQ(Listing(), (Lines{"10 END"}));
   memory[0x8004] = 0x90;  // STOP, same size
   basic.List(false);
-  EXPECT_EQ(Listed(0), "10 END");
-  basic.List(true);
-  EXPECT_EQ(Listed(0), "10 STOP");
+  EXPECT_EQ(Listing(), (Lines{"10 END"}));
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"10 STOP"}));
+
+  AddLine(20, {0x81});  // grown
+  basic.List(false);
+  EXPECT_EQ(Listing(), (Lines{"10 STOP", "20 END"}));
+  EXPECT_EQ(basic.GetTitle(), TitleFor(12));
+  Begin(0x8000);  // shrunk: line 20 is still in memory, past the end word
+  AddLine(10, {0x81});
+  basic.List(false);
+  EXPECT_EQ(Listing(), (Lines{"10 END"}));
+  EXPECT_EQ(basic.GetTitle(), TitleFor(6));
+
+  memory[0x8004] = 0x90;  // same size again, but a new dialog always lists
+  ShowWithCells(basic, 10, 3);
+  EXPECT_EQ(Listing(), (Lines{"10 STOP"}));
 }
 
 TEST_F(BasicTest, ABadLinkEndsTheListingAtThatLine) {
-  for (const int32_t offset : {-1, 259, 0}) {
+  const struct {
+    int32_t offset;
+    Lines listing;
+  } cases[] = {
+      {-1, {"10 END"}},
+      {259, {"10 END"}},
+      // A link to itself leaves the line no bytes: its number, and the listing ends.
+      {0, {"10 END", "20 "}},
+  };
+  for (const auto& [offset, listing] : cases) {
     Begin(0x8000);
     AddLine(10, {0x81});
     const uint32_t bad = AddLine(20, {0x90});
     AddLine(30, {0x90});
     Word(bad, uint32_t(int32_t(bad) + offset));
     basic.List(true);
-    if (offset == 0) {
-      // A link to itself leaves the line no bytes: its number, and the listing ends.
-      ASSERT_EQ(basic.GetListedLines(), 2);
-      EXPECT_EQ(Listed(1), "20 ");
-    } else {
-      ASSERT_EQ(basic.GetListedLines(), 1) << offset;
-      EXPECT_EQ(Listed(0), "10 END");
-    }
-  }
+    EXPECT_EQ(Listing(), listing) << offset;
+  }
+}
+
+TEST_F(BasicTest, ALineOf258BytesIsListedAndALongerOneEndsTheListing) {
+  // Link, number and closing zero take 5 bytes of a line.
+  Begin(0x8000);
+  AddLine(10, std::vector<uint8_t>(253, 0x41));
+  AddLine(20, {0x81});
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"10 " + std::string(253, 'A'), "20 END"}));
+
+  Begin(0x8000);
+  AddLine(10, {0x81});
+  AddLine(20, std::vector<uint8_t>(254, 0x41));
+  AddLine(30, {0x81});
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"10 END"}));
+}
+
+TEST_F(BasicTest, TheProgramLiesBetweenItsStartAndEndWords) {
+  Begin(0x8000);
+  AddLine(10, {0x81});
+  const uint32_t second = AddLine(20, {0x81});
+  const uint32_t third = AddLine(30, {0x90});
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"10 END", "20 END", "30 STOP"}));
+
+  Word(0xEB18, third);  // line 30 stays in memory, linked from line 20
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"10 END", "20 END"}));
+  EXPECT_EQ(basic.GetTitle(), TitleFor(12));
+
+  Word(0xE658, second);
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"20 END"}));
+  EXPECT_EQ(basic.GetTitle(), TitleFor(6));
+
+  Begin(0xC000);  // elsewhere, with the old program still at 0x8000
+  AddLine(70, {0x90});
+  basic.List(true);
+  EXPECT_EQ(Listing(), (Lines{"70 STOP"}));
 }
 
 TEST_F(BasicTest, HostileMemoryListsInBoundedTimeAndStaysInMemory) {
